The EditVar tests for cancelled and refused edits can pass without the field dialog behaving as they claim. If EditVar returned true without opening a dialog, the cancel tests would not notice. The test for the fifty-first field promises that no dialog appears, but checks nothing of the kind.

Please make these tests prove whether the dialog was shown, and check that neighbouring fields and the text stay put when a new field is cancelled or refused for having no length. Also cover relinking the operand of a Scan numeric field, both cancelled and accepted, and adding a field after a refusal with message 158.

The tests that end in Cancel share a weakness: their expected outcome is that nothing happens. In CancelChangesNothing the checks are that EditVar returns true, that GetVar(1) is still the object held in before, that its format is 0, that the text is the same and that no message was shown. A message that ignores the double click and returns true satisfies each of these. The script that selects format 1, goes to tab 8 and presses Cancel would simply stay in the queue, and nothing looks at the queue.

ACanceledNewFieldLeavesTheMessage has the same hole. It queues a script that clicks cmdCancel and expects true from EditVar(4). If EditVar(4) returned true without a dialog, there would still be no field and the text would still be the padded "ABCDEFGHIJ". The test therefore cannot tell a cancelled dialog from a missing one.

The fifty-first field has the opposite problem. Its comment says that message 160 comes before any dialog is shown and that this is why none is queued. However, ScriptedModalDriver does not fail on an unscripted dialog; it cancels it through the Cancel button. If EditVar(260) opened the dialog first and refused afterwards, the driver would close it silently, and the checks on the false result and on message 160 with the parameter "50" could still pass. Leaving the queue empty is therefore no evidence at all.

The driver already offers what I need, because PendingDialogs() gives the number of scripts still waiting. I put the positive check into a fixture helper, editWith, which queues the script through onDialog, calls EditVar, expects an empty queue and returns the result of EditVar. It belongs in one place because queueing a script and then editing is a single action of the person, and splitting the two is what makes the check easy to forget.

I considered a TearDown that expects an empty queue after every test. That would catch unused scripts, but the fifty-first field needs the reverse: a script that must still be waiting at the end. A fixture-wide rule would need an exception for it, and it would report the failure far from the call that caused it. I also considered a driver subclass that counts calls of ShowModal, but it would add a class and replace the installed driver only to learn what the queue already tells.

addTime goes through editWith as well, so each field it creates also confirms that its dialog was shown. Its signature and its default format stay as they are, so the tests that call it need no change. Tests whose result already depends on the dialog, such as the one that is refused with message 158 after choosing 100 vector elements, gain nothing from the helper, so I leave their way of queueing alone.

For the fifty-first field I queue one script that would cancel, call EditVar(260) and expect PendingDialogs() to be 1. Under the present lines, a dialog opened too early is closed unseen. Under the new lines it consumes the script, the count becomes 0 and the test fails. The comment has to change too, since it explains why no dialog is queued. I also check the text there, because AddVar only appends the field as it is and the refused edit should move no positions.

The second gap is what surrounds the edited field. CancelChangesNothing has a single field, so a cancelled growth that still pushed the fields behind it would go unnoticed. I add a second time field at 12. The first one occupies 2 to 6 in format 0. Choosing format 1 makes it 8 positions long, so a growth that wrongly took effect would move the second field from 12 to 15. After Cancel I expect the start positions 2 and 12. A small helper, startPositions, collects them in message order, so that one comparison covers both the number of fields and their places.

The same concern applies to a new field that is abandoned between two existing ones. With time fields at 2 and 12, position 9 is free. I cancel a new field there and expect true; then I choose the binary tab with both texts empty and expect false, as AFieldOfLengthZeroIsRefusedSilently already does at position 4. After each attempt the start positions must be 2 and 12, and at the end the text must equal the copy taken before. If the new field were inserted and only then taken out again, the blanks or the shift to its right would show up here.

AFieldOfLengthZeroIsRefusedSilently also gets a check on the text. Today it looks at the result, the number of fields and the shown messages, but blanks left behind at position 4 would pass. The expected text is the starting one, padded to the full row.

For the refusal with 158 I add the same check on the text and then one step more: a time field in format 0 goes in at position 0. It takes 5 positions, so the letters must begin after five blanks, the only field must start at 0, and the message count must remain 1. This shows that the refused 600-position field leaves nothing behind that blocks the next edit at the same place. Without that step, leftover state inside the message could stay hidden behind a field count of 0.

The third gap concerns operands. A time field has no operand, so the cancel test on time fields says nothing about a link. A replica that shared its operand object with the message's field would let the picker change the original even though the person cancels. I build a Scan numeric field linked to address 70, queue a pick of address 80, click cmdLink and then Cancel. The field in the message must be the same object and must still name 70. PendingPicks() must be 0, otherwise the test would pass merely because the link button never reached the picker.

Then I repeat the pick and press OK. The message must now hold a different field that names 80, while the object I kept still names 70. This second half matters because it shows that the same clicks do take effect when accepted, so the cancelled half is not passing for a trivial reason. I link the starting operand with linkOperand from the shared test helpers rather than through a first dialog, which keeps the test about relinking. I assume that a new Scan numeric field comes with an operand object ready to link, which is probably so, because the dialog links new fields in the same way.

I leave some boundaries out on purpose. I add no case for a field that ends exactly at position 500, nor for a growth that pushes a later field past the end, because the existing checks do not settle what should happen there and a test should not guess it. The existing checks in these tests stay, and the production code needs no change.

@@ -47,14 +47,28 @@
     void onDialog(std::function<void(frmProtocolVars&)> script) {
         driver.QueueDialog(scriptFor<frmProtocolVars>(std::move(script)));
     }
+    // Edits at the position with the script as the person at the dialog. A script that no dialog
+    // asked for would stay in the driver's queue unnoticed, so the queue must be empty once
+    // EditVar is back.
+    bool editWith(int32_t position, std::function<void(frmProtocolVars&)> script) {
+        onDialog(std::move(script));
+        const bool redraw = message.EditVar(position);
+        EXPECT_EQ(driver.PendingDialogs(), 0u) << "no dialog was shown at position " << position;
+        return redraw;
+    }
     // A new field at the position: the person takes the time tab with "HH:MM:SS", OK.
     bool addTime(int32_t position, int32_t format = 1) {
-        onDialog([format](frmProtocolVars& dialog) {
+        return editWith(position, [format](frmProtocolVars& dialog) {
             dialog.tbSMSVars.UserSelect(9);
             dialog.cbTimeFormatType.UserSelect(format);
             dialog.cmdOk.UserClick();
         });
-        return message.EditVar(position);
+    }
+    // Where the fields start, in the order of the message.
+    std::vector<int32_t> startPositions() {
+        std::vector<int32_t> positions;
+        for (int32_t i = 1; i <= message.NumberOfVars(); ++i) positions.push_back(message.GetVar(i)->StartPosition());
+        return positions;
     }
     std::vector<int32_t> shownMessages() {
         std::vector<int32_t> numbers;
@@ -122,16 +136,17 @@
 
 TEST_F(MessageEditVarTest, CancelChangesNothing) {
     addTime(2, 0);
+    addTime(12, 0);  // a field behind it, which a growth would push
     const VarPtr before = message.GetVar(1);
     const std::wstring text = message.MessageString();
-    onDialog([](frmProtocolVars& dialog) {
+    // Cancel still returns true. The message keeps the very same field object with format 0, the
+    // field behind it in its place and the same text, and shows no message.
+    EXPECT_TRUE(editWith(2, [](frmProtocolVars& dialog) {
         dialog.cbTimeFormatType.UserSelect(1);
         dialog.tbSMSVars.UserSelect(8);
         dialog.cmdCancel.UserClick();
-    });
-    // Cancel still returns true. The message keeps the very same field object with format 0, the
-    // same text, and shows no message.
-    EXPECT_TRUE(message.EditVar(2));
+    }));
+    EXPECT_EQ(startPositions(), (std::vector<int32_t>{2, 12}));
     EXPECT_EQ(message.GetVar(1), before);
     EXPECT_EQ(std::dynamic_pointer_cast<clsProtocolTimeVar>(before)->TimeFormatType(), 0);
     EXPECT_EQ(message.MessageString(), text);
@@ -139,22 +154,37 @@
 }
 
 TEST_F(MessageEditVarTest, ACanceledNewFieldLeavesTheMessage) {
-    onDialog([](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); });
-    EXPECT_TRUE(message.EditVar(4));
+    EXPECT_TRUE(editWith(4, [](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); }));
     EXPECT_EQ(message.NumberOfVars(), 0);
     EXPECT_EQ(message.MessageString(), padded(L"ABCDEFGHIJ"));
 }
 
 TEST_F(MessageEditVarTest, AFieldOfLengthZeroIsRefusedSilently) {
-    onDialog([](frmProtocolVars& dialog) {
+    // Two empty binary texts give a field of length zero. EditVar then returns false without
+    // adding a field, moving the text or showing any message.
+    EXPECT_FALSE(editWith(4, [](frmProtocolVars& dialog) {
         dialog.tbSMSVars.UserSelect(1);  // binary texts, both empty
         dialog.cmdCancel.UserClick();
-    });
-    // Two empty binary texts give a field of length zero. EditVar then returns false without
-    // adding a field or showing any message.
-    EXPECT_FALSE(message.EditVar(4));
-    EXPECT_EQ(message.NumberOfVars(), 0);
+    }));
+    EXPECT_EQ(message.NumberOfVars(), 0);
+    EXPECT_EQ(message.MessageString(), padded(L"ABCDEFGHIJ"));
     EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(MessageEditVarTest, AnAbandonedNewFieldBetweenTwoFieldsMovesNeither) {
+    addTime(2, 0);   // 2 to 6
+    addTime(12, 0);  // 12 to 16
+    const std::wstring text = message.MessageString();
+    // Position 9 lies between the two fields. First the new field there is canceled.
+    EXPECT_TRUE(editWith(9, [](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); }));
+    EXPECT_EQ(startPositions(), (std::vector<int32_t>{2, 12}));
+    // Then it is refused, because its length is zero.
+    EXPECT_FALSE(editWith(9, [](frmProtocolVars& dialog) {
+        dialog.tbSMSVars.UserSelect(1);  // binary texts, both empty
+        dialog.cmdCancel.UserClick();
+    }));
+    EXPECT_EQ(startPositions(), (std::vector<int32_t>{2, 12}));
+    EXPECT_EQ(message.MessageString(), text);
 }
 
 TEST_F(MessageEditVarTest, AFieldChangingKindKeepsItsPlace) {
@@ -178,14 +208,17 @@
 
 TEST_F(MessageEditVarTest, TheFiftyFirstFieldIsRefusedWith160AndNoDialog) {
     // MaxVars time fields are placed at 0, 5, 10 and so on. A further EditVar at 260 is refused
-    // with message 160 and the parameter "50" before any dialog is shown, which is why none is
-    // queued.
+    // with message 160 and the parameter "50" before any dialog is shown. The driver would cancel
+    // an unscripted dialog unnoticed, so a script is queued and must still be waiting afterwards.
     for (int32_t i = 0; i < clsProtocolMessage::MaxVars; ++i) {
         auto field = std::make_shared<clsProtocolTimeVar>();
         field->StartPosition(i * 5);
         message.AddVar(field);
     }
+    onDialog([](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); });
     EXPECT_FALSE(message.EditVar(260));
+    EXPECT_EQ(driver.PendingDialogs(), 1u);
+    EXPECT_EQ(message.MessageString(), padded(L"ABCDEFGHIJ"));
     ASSERT_EQ(context->Messages.size(), 1u);
     EXPECT_EQ(context->Messages[0].Number, 160);
     EXPECT_EQ(context->Messages[0].Params, (std::vector<std::wstring>{L"50"}));
@@ -230,6 +263,13 @@
     EXPECT_EQ(context->Messages[0].Number, 158);
     EXPECT_EQ(context->Messages[0].Params, (std::vector<std::wstring>{L"500"}));
     EXPECT_EQ(message.NumberOfVars(), 0);
+    EXPECT_EQ(message.MessageString(), padded(L"ABCDEFGHIJ"));
+
+    // The refusal leaves the place free: a field that fits goes there without another message.
+    EXPECT_TRUE(addTime(0, 0));
+    EXPECT_EQ(startPositions(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(message.MessageString(), padded(L"     ABCDEFGHIJ"));
+    EXPECT_EQ(context->Messages.size(), 1u);
 }
 
 TEST_F(MessageEditVarTest, ANewFieldOfAScanIsAScanNumericFieldLinkedInTheDialog) {
@@ -255,6 +295,37 @@
     EXPECT_EQ(scan->DecimalPointOperand()->OperandAddress(), 71);
 }
 
+TEST_F(MessageEditVarTest, AScanFieldKeepsItsOperandUntilANewLinkIsAccepted) {
+    message.MethodType(method_type::Scan);
+    auto scan = std::make_shared<clsProtocolScanNumericVar>();
+    test::linkOperand(*scan->LikedOperand(), 3, 70);
+    scan->StartPosition(1);
+    message.AddVar(scan);
+
+    // The person picks address 80 and then cancels the dialog: the pick was taken, but the
+    // message's own field still names address 70.
+    driver.QueuePick(OperandChoice{1, 3, 80, 0, L"", 0});
+    EXPECT_TRUE(editWith(1, [](frmProtocolVars& dialog) {
+        dialog.cmdLink.UserClick();
+        dialog.cmdCancel.UserClick();
+    }));
+    EXPECT_EQ(driver.PendingPicks(), 0u);
+    EXPECT_EQ(message.GetVar(1), scan);
+    EXPECT_EQ(scan->LikedOperand()->OperandAddress(), 70);
+
+    // The same pick with OK gives the message a new field; the old object keeps its operand.
+    driver.QueuePick(OperandChoice{1, 3, 80, 0, L"", 0});
+    EXPECT_TRUE(editWith(1, [](frmProtocolVars& dialog) {
+        dialog.cmdLink.UserClick();
+        dialog.cmdOk.UserClick();
+    }));
+    auto relinked = std::dynamic_pointer_cast<clsProtocolScanNumericVar>(message.GetVar(1));
+    ASSERT_NE(relinked, nullptr);
+    EXPECT_NE(relinked, scan);
+    EXPECT_EQ(relinked->LikedOperand()->OperandAddress(), 80);
+    EXPECT_EQ(scan->LikedOperand()->OperandAddress(), 70);
+}
+
 TEST_F(MessageEditVarTest, TheEditedFieldIsAReplicaAndTheOriginalStaysUntilOk) {
     addTime(2, 0);
     const VarPtr before = message.GetVar(1);
